When a configuration file is found but cannot be opened, or reading it fails partway, the lookup of a user-defined argument treats the failure as the normal end of the file. A defined argument then looks unknown, or a cut-off line is taken as complete and changes the options. The program should instead stop with exit code 1 and a message naming the file and the system's reason.

In lookupUserArgument, a failed openInputFile returns 1, the same answer as for a word that no line defines. The loop has the same weakness. It examines the result of readWholeLine and whether the line is empty, but never readError. The input layer ends the data when a read fails and keeps the error in readError for its caller to report. Here nobody asks for it, so an I/O error and a proper end of file look identical.

Suppose the configuration file holds the line "wide -c100" and the read fails after "wide -c10". At present readWholeLine returns 0 with a non-empty line, so the loop goes on, the name matches "wide", and the rest is "-c10". Those words are then probably applied, which gives a column width of 10 instead of 100 without any message. If the read fails before the first byte, the line is empty and the lookup returns 1. The option parser passes that result on, so the user is probably told that a correctly defined argument is a bad option. With the new check, both cases report "*** cannot read", the path and the text from readErrorText, and then end with exit code 1.

I check readError only when readWholeLine returns 0. A line that ended at a line feed is whole, so a definition that stands completely before the failure still works. A last line without a line feed is also still examined as long as no read failed, because readConfigLine returns true for any non-empty remainder. An empty remainder without an error means that no line is left, and the lookup returns 1 as it does now. The failed open gets the same treatment through openErrorText. It should be rare, since configFilePath probably only returns a path that passed a readability test, but then the cause is worth knowing, for example when no file descriptor is free.

Returning 1 after printing a message would be a smaller step, but the caller would still treat the word as unknown and add a misleading complaint about the option. Putting the check into readWholeLine does not fit either: it receives only a string to fill and a stream, knows no path to name, and its contract is just to read one line and say whether a line feed ended it. I also call endProgram directly rather than exitWithUsageHint, because a list of options does not help someone whose disk or network mount fails.

A test should pin down that a read error ends the program with code 1 and leaves the settings untouched. On Linux, a smalltxt.cfg that links to /proc/self/mem is a likely way to provoke one, since reading it at offset 0 normally fails; whether the readability test accepts that link still has to be checked. Two neighbouring cases belong beside it: a final line without a line feed is still found, and a readable file that lacks the word still yields 1.

@@ -67,6 +67,22 @@
     return line;
 }
 
+// Ends the program because the configuration file, though found, cannot be
+// read: going on would take an argument it defines for an unknown option.
+[[noreturn]] void endOnUnreadableConfig(const std::string& path, const char* reason) {
+    report("*** cannot read %s: %s\n", path.c_str(), reason);
+    endProgram(1);
+}
+
+// Reads the next configuration line; false when none is left. A last line
+// without a line feed still counts, unless a failed read cut it short:
+// "wide -c100" could then arrive as "wide -c10".
+bool readConfigLine(std::string& line, InputFile& file, const std::string& path) {
+    if (readWholeLine(line, file) != 0) return true;
+    if (file.readError != 0) endOnUnreadableConfig(path, readErrorText(file));
+    return !line.empty();
+}
+
 } // namespace
 
 void setSystemConfigFile(const char* path) {
@@ -97,12 +113,10 @@
     if (path.empty()) return 1;
     // Text mode, as the input files: CR LF ends a line like LF.
     ConfigFile file(openInputFile(path.c_str(), false));
-    if (!file) return 1;
+    if (!file) endOnUnreadableConfig(path, openErrorText());
     std::string line;
     for (;;) {
-        int ended = readWholeLine(line, *file);
-        // A last line without a line feed is still examined.
-        if (ended == 0 && line.empty()) return 1;
+        if (!readConfigLine(line, *file, path)) return 1;
         char* name = nullptr;
         char* rest = splitLineName(line.data(), name);
         if (std::string_view(name) != word) continue;
